When a language fit test fails, its output does not say enough to fix the text. A control text that is too wide is reported once per state, and the message names the unit but not the snap or tangent setting. A wrapped menu bar does not say which menus moved down, and the tip field message blames the scroll bar even when the field is too short. The tip check also passes if it finds no tips at all. Failures should name the state, menus, neighbour or excess width involved, without repeats, and finding no tips should fail.

These tests are useful only if a translator or maintainer can go from the failure text to the caption that needs shortening. At present expectEveryTextFits calls ADD_FAILURE for each misfit inside the innermost loop, and the only context is the SCOPED_TRACE that says metric or imperial. The snap and tangent settings are also varied, but they appear nowhere in the output.

Take a button caption that needs 90 px and has 80 in every state. There are two units, two snap settings and two tangent settings, so the present lines report the same sentence eight times. Now take a snap text that is too wide only in imperial with snap on. The present lines report it twice, both times traced as imperial, and the reader has to guess that snap is what matters.

I therefore collect the misfits first and report them after the loops. A std::map from the misfit line to the states it appears in removes the repeats. For the first example the new output is one failure ending in "in every state". For the second it is one failure followed by "imperial, snap on, tangent2pts off" and "imperial, snap on, tangent2pts on". The number of measured states is counted in the loop, so "in every state" stays true if someone adds another dimension.

A simpler way is to add two more SCOPED_TRACE lines beside the existing one. That would name the state, but it would keep the eight copies, and a language with several long captions would still bury the useful lines. I keep the existing trace, because a failure raised while the units or language are being switched still benefits from it. The collected failures come after that scope, so each state name has to carry the unit itself.

The map key is the whole misfit line, which includes the needed and available widths. If a caption misses by different amounts in two states, those are two keys and two failures. I think that is right, because the numbers are what the maintainer works from, and merging them would mean choosing one. No misfit is lost: any entry in the map still fails the test, exactly when the present lines would.

In the 1280-pixel check, the menu bar test stores only the top of each visible action in a set. If the bar wraps into rows at 0 and 22, the failure shows a size of 2 against 1 and the words about wrapping, but not which titles fell to the second row. I replace the set with a map from the row's top to the titles on it and print one line per row. The titles go through textfit::shown, so the access-key marks do not clutter them.

The same assertion has a misleading case. If no action is visible, the set is empty, the size is 0, and the message still says that the menu bar wraps. The new message chooses its wording from rows.empty(), so it says that the bar shows no menu. The expected size stays 1 and the check stays non-fatal, so the tips are still measured after a menu bar failure, as they are now.

The field assertion compares the field's right edge with one pixel less than textfit::roomTo, but its message says that the field reaches the scroll bar. If the limit is 1040 and the field ends at 1000, the assertion fails because 1000 is not 1039, yet the field is 39 px short of where it should end. The helper already accepts a string pointer that receives the name and caption of the nearest sibling, so I pass one. The message then says that the field does not end one pixel before that neighbour, which holds in both directions. The string starts as the window's edge, because the helper leaves it alone when no sibling is nearer.

The tip loop measures only texts that begin with TIP, CONSEIL or CONSEJO. If none does, for instance because the table is empty or a column's opening word changes, the loop body never runs an expectation and the test passes without measuring anything. I count the tips and expect more than zero. I do not require the language's own word, since the comment says that a column may keep some tips in English, and I do not want to fix how many it keeps.

For a tip that is too long, EXPECT_LE already prints both widths, but the maintainer has to subtract them. With a need of 930 px and a room of 900, the new message says that the slot is 30 px too wide and then gives the tip. The comparison is the same, so a tip of exactly 900 px still passes.

Two preconditions before these checks also deserve words. If the window is never exposed, the present output is only the failed expression, so I state the ten-second wait. If the client width is not 1280, the likely cause is that the window is still maximised, because setting a size in that state sets only the size it restores to. I print the window state as a number with a short key beside it. Both assertions stay fatal, because nothing measured afterwards would mean anything.

What has to be pinned down is mostly the existing behaviour: the three languages still pass the control check, the menu bar still has one row, and the tips still fit. The one new condition is the tip count, which should hold in each language because the prefixes exist to find those tips. The messages themselves are best checked by temporarily lengthening a caption and reading the output. The rest of the change is limited to the includes, where map takes the place of set.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,11 +64,19 @@
 
 using LanguageFit = i18ntest::LanguageWindowTest;
 
+// A state the control texts are measured in, as a failure names it.
+std::string stateName(bool metric, bool snap, bool tangent) {
+    return std::string(metric ? "metric" : "imperial") + (snap ? ", snap on" : ", snap off") +
+           (tangent ? ", tangent2pts on" : ", tangent2pts off");
+}
+
 // Every control text of a language in both units, snap and tangent states, with the status line
 // laid out as the timer lays it out in a window of the stored size (the key legend takes the
-// width of the tip field).
+// width of the tip field). A misfit is one failure, which names the states it appears in.
 void expectEveryTextFits(void (TForm_Mivelta::*switchTo)(TForm_Mivelta*)) {
     TForm_Mivelta& m = *Form_Mivelta;
+    std::map<std::string, std::vector<std::string>> statesOf; // by misfit
+    size_t measured = 0;                                      // states gone through
     for (const bool metric : {true, false}) {
         SCOPED_TRACE(metric ? "metric" : "imperial");
         if (metric) {
@@ -86,10 +94,22 @@
                 m.statusshown = true;
                 m.Timer1->OnTimer(m.Timer1);
                 for (const std::string& misfit : textfit::misfits(switchedControls())) {
-                    ADD_FAILURE() << misfit;
+                    statesOf[misfit].push_back(stateName(metric, snap, tangent));
                 }
+                ++measured;
             }
         }
+    }
+    for (const auto& [misfit, states] : statesOf) {
+        std::string where;
+        if (states.size() == measured) {
+            where = " in every state";
+        } else {
+            for (const std::string& state : states) {
+                where += "\n  " + state;
+            }
+        }
+        ADD_FAILURE() << misfit << where;
     }
 }
 
@@ -112,7 +132,8 @@
     vcltest::copyData("config.txt");
     vcltest::copyData("cost.txt");
     m.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.widget(), 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.widget(), 10000))
+        << "the main window is not exposed within 10 seconds";
     Application->ProcessMessages(); // the start-up that showing the window posts
     // Start-up maximises the window on the test's small screen; a 1280-pixel screen is stood in
     // for by a normal window of that width, laid out by the timer's tick as a maximised one is.
@@ -120,34 +141,50 @@
     m.ClientWidth = 1280;
     Application->ProcessMessages();
     m.Timer1->OnTimer(m.Timer1);
-    ASSERT_EQ(m.ClientWidth(), 1280);
+    ASSERT_EQ(m.ClientWidth(), 1280)
+        << "the main window does not take the width; its state is " << int(m.GetWindowState())
+        << " (0 normal, 1 minimised, 2 maximised)";
     (m.*switchTo)(&m);
     Application->ProcessMessages();
 
     QMenuBar* bar = m.widget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    std::set<int> rows;
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+    std::map<int, std::string> rows; // the titles on each row, by the row's top
     for (QAction* a : bar->actions()) {
         if (a->isVisible()) {
-            rows.insert(bar->actionGeometry(a).top());
-        }
-    }
-    EXPECT_EQ(rows.size(), 1u) << "the menu bar wraps at 1280 pixels";
+            rows[bar->actionGeometry(a).top()] +=
+                " \"" + textfit::shown(a->text().toStdString()) + "\"";
+        }
+    }
+    std::string layout;
+    for (const auto& [top, titles] : rows) {
+        layout += "\n  row at " + std::to_string(top) + ":" + titles;
+    }
+    EXPECT_EQ(rows.size(), 1u) << (rows.empty() ? "the menu bar shows no menu"
+                                                : "the menu bar wraps at 1280 pixels:")
+                               << layout;
 
     // Every tip fits the field whole (the tips a column keeps in English among them), so that a
     // cut-off tip is its column's to shorten.
     const TStaticText* field = m.StaticText4;
     const QFontMetrics metrics = field->widget()->fontMetrics();
     const int room = field->Width();
-    ASSERT_EQ(field->Left() + room, textfit::roomTo(field) - 1)
-        << "the field reaches the scroll bar";
+    std::string next = "the window's edge";
+    const int limit = textfit::roomTo(field, &next);
+    ASSERT_EQ(field->Left() + room, limit - 1)
+        << "the tip field does not end one pixel before " << next;
+    int tips = 0;
     for (int i = 0; i <= 560; ++i) {
         const std::string& tip = miveltaattribute.UiTextTable[i];
         if (tip.rfind("TIP", 0) == 0 || tip.rfind("CONSEIL", 0) == 0 ||
             tip.rfind("CONSEJO", 0) == 0) {
-            EXPECT_LE(textfit::textWidth(metrics, tip), room) << "slot " << i << ": " << tip;
-        }
-    }
+            ++tips;
+            const int need = textfit::textWidth(metrics, tip);
+            EXPECT_LE(need, room)
+                << "slot " << i << " is " << (need - room) << " px too wide: " << tip;
+        }
+    }
+    EXPECT_GT(tips, 0) << "no tip found in the text table, so none was measured";
 }
 
 TEST_F(LanguageFit, TipsAndTheMenuBarAtA1280PixelMainWindow) {
